The mutant run prints one line of totals: how many mutants StormLib opens, and how many runs were refused, done intact or in violation. It does not show which mutations actually tested a command. A mutation that StormLib never opens, or that makes no mutant, goes unnoticed, and so does a command that refuses everything. After the totals, the run should print the same counts for each command and for each mutation, including mutations that tested nothing, with the random flips together in one entry. The totals must agree with those counts, and the counting should have tests that need no fixtures.

The value of this run lies in one rule: a command either refuses a damaged map and leaves it as it was, or is done with every file intact. The totals show whether the rule held, but not where it was put to the test. `Tally` holds `opened`, `leftOut`, `runs`, `refused` and `intact` as single sums over all mutants, and `PrintTally` prints them in one sentence.

The cause is in `RunMutants`. For each mutant it counts `refused` and `intact` in two local variables, and under the lock it adds them to the sums. By then the command behind each count is lost. The mutation is lost as well, because a `Mutant` carries only its `label`, its `bytes` and its `source`. The label mixes the map, the mutation and the target file into one text, so grouping by it would give nearly one group per mutant.

Two kinds of silence follow. When StormLib does not open a mutant, the worker returns before it reaches the lock, so the mutant counts only in the number of mutants passed to `PrintTally`. And when a mutation yields no bytes, or bytes equal to the map's own, `MakeMutants` pushes nothing at all. In both cases the mutation sits in the catalogue and looks like coverage, although no command ever ran on it.

Take a mutation that makes four mutants, none of which StormLib opens. Today it raises the mutant count by 4 and leaves `opened`, `runs`, `refused` and `intact` as they were, and nothing in the output names it. With the breakdown, a mutation such as "block count + 1" gets the line "block count + 1: 0 of 4 opened, no command run". One that makes nothing reads "no mutant made".

I give `Mutant` a `mutation` member that holds the plain name of what was done to it. `MakeMutants` fills it from `mutation.what`, and `ExpectFaithfulOn` fills it from `test.mutation`. I do not want to parse the name back out of `label`, because the label is prose for a reader, and mutation names may contain parentheses and commas themselves.

Random flips need a decision. Their labels name a word and a bit, so a line for each flip would swamp the breakdown. I put them all under the name "random flip" in the place where `MakeMutants` already sets their label and source. The exact bit still stands in the label, so a violation can be traced as before. The new member has an empty default initialiser, so that a mutant can still be built from a label and bytes alone.

For the counts I use a small struct, `Counts`, with `refused`, `intact` and `violations`, and an array of it with one element per entry of `kCommands`. `Outcome::Kind` has exactly these three values, so every run lands in exactly one of them. The sum of the three is therefore the number of runs, and the separate `runs` field can go. The worker walks `kCommands` by index, so the outcome of each command goes into its own element.

`Tally` then keeps a map from mutation name to the mutants made, the mutants opened and the counts of each command. The per-command counts and the grand total are computed from that map instead of being stored beside it. Storing them as well would give three sets of numbers to keep in step under the lock, and the point of the breakdown is that it cannot disagree with the totals above it.

The `made` numbers are filled before the parallel loop starts, from the list of mutants. This has to happen there because a mutant that StormLib does not open leaves the worker early. It also means that each name is already in the map when a worker looks it up, so `at` is enough and the workers never insert. The updates themselves stay under the existing lock.

The order of the lines matters to whoever reads them. The map sorts by name, which would scatter related mutations, so the breakdown follows the order of `Catalogue()` and then appends whatever else was counted, which is the random flips. Walking the catalogue also brings out mutations with no mutant, since their names are missing from the map. Working on a copy of the map lets me look up a name, get an empty entry where there is none, and erase it once it is used.

The printed form stays compact: each command's name is followed by three numbers separated by slashes, in the order refused, intact, violations. Suppose "hash count doubled" makes three mutants, two of them open, and the first command refuses one and does the other intact. Today that adds 1 to `refused` and 1 to `intact` in sums shared by every command. The new line starts with "hash count doubled: 2 of 3 opened;" and gives 1/1/0 for that command. I print this after the violations and the notes, so that a violation still appears directly under the totals.

Since the breakdown is keyed by name, two catalogue entries with the same name would silently share one line. `ExpectFaithfulOn` also finds its mutation by name and would take the first of the two. A test that every name occurs once, and that none is "random flip", protects both uses without touching a map file.

A second test can fill a `Tally` by hand and check the lines, the counts per command and the total. It should cover a mutation with mixed results, one that StormLib never opens, one that makes nothing, and the random flips at the end. The names of the commands come from `CommandName`, so the test does not have to assume how they are spelled. It needs no fixtures and runs no child process, so it also checks the counting in a clone without the shared folder.

In the run over real maps I add two checks. The number of runs must equal `opened` times the number of commands, and the counted violations must equal the number of violation lines. Both hold by construction, because each opened mutant goes through every command and each violating outcome adds one line. They would fail if a later change dropped a result between the worker and the tally. I deliberately do not require every mutation to be opened at least once: that depends on StormLib and on the maps, so the breakdown reports it and leaves the judgement to the reader. Which mutants are made and the existing check for violations stay as they are.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -338,6 +340,7 @@
     std::string label;
     std::string bytes;
     std::size_t source = 0; // which map it comes from
+    std::string mutation{}; // what was done to it, the name it is counted under
 };
 
 // One bit of a decoded table entry or header word, drawn from `random`.
@@ -449,7 +452,7 @@
                 if (bytes && *bytes != parts.bytes) {
                     mutants.push_back(Mutant{map + ": " + mutation.what +
                                                  (target.empty() ? "" : " (" + target + ")"),
-                                             std::move(*bytes), m});
+                                             std::move(*bytes), m, mutation.what});
                 }
             }
         }
@@ -462,6 +465,7 @@
                     mutant && mutant->bytes != parts.bytes) {
                     mutant->label = map + ": random flip, " + mutant->label;
                     mutant->source = m;
+                    mutant->mutation = "random flip";
                     mutants.push_back(std::move(*mutant));
                 }
             }
@@ -469,19 +473,77 @@
     }
     return mutants;
 }
+
+// How the runs of a command ended.
+struct Counts {
+    std::size_t refused = 0, intact = 0, violations = 0;
+
+    void Add(Outcome::Kind kind) {
+        refused += kind == Outcome::RefusedUnchanged;
+        intact += kind == Outcome::DoneIntact;
+        violations += kind == Outcome::Violation;
+    }
+    Counts& operator+=(const Counts& other) {
+        refused += other.refused;
+        intact += other.intact;
+        violations += other.violations;
+        return *this;
+    }
+    std::size_t Runs() const { return refused + intact + violations; }
+    // "3/1/0": refused, intact, violations.
+    std::string Text() const {
+        return std::to_string(refused) + "/" + std::to_string(intact) + "/" +
+               std::to_string(violations);
+    }
+};
+
+// The counts of each command, in the order of kCommands.
+using CommandCounts = std::array<Counts, std::size(kCommands)>;
+
+void AddTo(CommandCounts& sums, const CommandCounts& more) {
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        sums[c] += more[c];
+    }
+}
+
+// What became of the mutants of one mutation.
+struct MutationTally {
+    std::size_t made = 0;
+    std::size_t opened = 0; // by StormLib: the commands run on these alone
+    CommandCounts commands;
+};
 
 // What the four commands did on a set of mutants.
 struct Tally {
     std::size_t opened = 0;  // mutants StormLib opens
     std::size_t leftOut = 0; // of them, with files it hangs, crashes or reads unwritten memory on
-    std::size_t runs = 0, refused = 0, intact = 0;
+    std::map<std::string, MutationTally> byMutation;
     std::vector<std::string> violations, notes;
+
+    CommandCounts ByCommand() const {
+        CommandCounts sums;
+        for (const auto& entry : byMutation) {
+            AddTo(sums, entry.second.commands);
+        }
+        return sums;
+    }
+    Counts Total() const {
+        Counts total;
+        for (const Counts& counts : ByCommand()) {
+            total += counts;
+        }
+        return total;
+    }
 };
 
 Tally RunMutants(const std::vector<Mutant>& mutants, const std::vector<Source>& sources,
                  const fs::path& folder) {
     std::mutex lock;
     Tally tally;
+    // Counted ahead of the runs, so that mutants StormLib does not open count as well.
+    for (const Mutant& mutant : mutants) {
+        ++tally.byMutation[mutant.mutation].made;
+    }
     ForEachInParallel(mutants.size(), [&](std::size_t i) {
         const Mutant& mutant = mutants[i];
         const std::vector<std::string>& names = sources[mutant.source].names;
@@ -494,16 +556,16 @@
             return;
         }
         std::vector<std::string> found, noted;
-        std::size_t refused = 0, intact = 0;
-        for (Command command : kCommands) {
+        CommandCounts did;
+        for (std::size_t c = 0; c < did.size(); ++c) {
+            const Command command = kCommands[c];
             const fs::path run = work / CommandName(command);
             fs::create_directory(run);
             const fs::path copy = run / "mutant.w3x";
             testing_support::WriteWholeFile(copy, mutant.bytes);
             const Outcome outcome =
                 RunAndJudge(copy, before, names, ChooseChange(command, before), run);
-            refused += outcome.kind == Outcome::RefusedUnchanged;
-            intact += outcome.kind == Outcome::DoneIntact;
+            did[c].Add(outcome.kind);
             const std::string line =
                 mutant.label + ", " + CommandName(command) + ": " + outcome.Summary();
             if (outcome.kind == Outcome::Violation) {
@@ -525,9 +587,9 @@
         std::lock_guard<std::mutex> held(lock);
         ++tally.opened;
         tally.leftOut += !before.notes.empty();
-        tally.runs += std::size(kCommands);
-        tally.refused += refused;
-        tally.intact += intact;
+        MutationTally& row = tally.byMutation.at(mutant.mutation);
+        ++row.opened;
+        AddTo(row.commands, did);
         tally.violations.insert(tally.violations.end(), found.begin(), found.end());
         tally.notes.insert(tally.notes.end(), noted.begin(), noted.end());
     });
@@ -536,12 +598,48 @@
     return tally;
 }
 
+// Each command's name and counts, separated by commas.
+std::string CommandText(const CommandCounts& counts) {
+    std::string text;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        text += c == 0 ? "" : ", ";
+        text += std::string(CommandName(kCommands[c])) + " " + counts[c].Text();
+    }
+    return text;
+}
+
+std::string MutationLine(const std::string& mutation, const MutationTally& row) {
+    if (row.made == 0) {
+        return mutation + ": no mutant made";
+    }
+    const std::string opened = mutation + ": " + std::to_string(row.opened) + " of " +
+                               std::to_string(row.made) + " opened";
+    return row.opened == 0 ? opened + ", no command run"
+                           : opened + "; " + CommandText(row.commands);
+}
+
+// A line for every mutation of the catalogue, in its order and also where it tested nothing,
+// then one for whatever else was counted (the random flips).
+std::vector<std::string> Breakdown(const Tally& tally) {
+    std::vector<std::string> lines;
+    std::map<std::string, MutationTally> rest = tally.byMutation;
+    for (const Mutation& mutation : Catalogue()) {
+        lines.push_back(MutationLine(mutation.what, rest[mutation.what]));
+        rest.erase(mutation.what);
+    }
+    for (const auto& [name, row] : rest) {
+        lines.push_back(MutationLine(name, row));
+    }
+    return lines;
+}
+
 void PrintTally(const std::string& what, std::size_t mutants, const Tally& tally, double seconds) {
+    const Counts total = tally.Total();
     std::printf("\n%s: %zu mutants, %zu that StormLib opens (%zu with files it hangs, crashes or "
                 "reads unwritten memory on, left out); %zu runs: %zu refused unchanged, %zu done "
                 "intact, %zu violations; %.1f s\n",
-                what.c_str(), mutants, tally.opened, tally.leftOut, tally.runs, tally.refused,
-                tally.intact, tally.violations.size(), seconds);
+                what.c_str(), mutants, tally.opened, tally.leftOut, total.Runs(), total.refused,
+                total.intact, tally.violations.size(), seconds);
     for (const std::string& violation : tally.violations) {
         std::printf("  %s\n", violation.c_str());
     }
@@ -551,7 +649,56 @@
     for (const std::string& note : tally.notes) {
         std::printf("  %s\n", note.c_str());
     }
+    std::printf("by command (refused unchanged/done intact/violations): %s\n",
+                CommandText(tally.ByCommand()).c_str());
+    std::printf("by mutation, counted the same way:\n");
+    for (const std::string& line : Breakdown(tally)) {
+        std::printf("  %s\n", line.c_str());
+    }
     std::fflush(stdout);
+}
+
+// Mutants are counted, and the cases below looked up, by the mutation's name.
+TEST(MutantTally, EveryMutationHasANameOfItsOwn) {
+    std::map<std::string, int> uses;
+    for (const Mutation& mutation : Catalogue()) {
+        EXPECT_EQ(++uses[mutation.what], 1) << mutation.what;
+    }
+    EXPECT_EQ(uses.count("random flip"), 0u);
+}
+
+TEST(MutantTally, CountsEachMutationAndEachCommandApart) {
+    Tally tally;
+    MutationTally& doubled = tally.byMutation["hash count doubled"];
+    doubled.made = 3;
+    doubled.opened = 2;
+    doubled.commands = {{{1, 1, 0}, {0, 1, 1}, {2, 0, 0}, {0, 2, 0}}};
+    tally.byMutation["block count + 1"].made = 4;
+    MutationTally& flips = tally.byMutation["random flip"];
+    flips.made = flips.opened = 1;
+    for (Counts& counts : flips.commands) {
+        counts.Add(Outcome::RefusedUnchanged);
+    }
+
+    const std::string add = CommandName(Command::Add), rename = CommandName(Command::Rename),
+                      erase = CommandName(Command::Delete), protect = CommandName(Command::Protect);
+    const std::vector<std::string> lines = Breakdown(tally);
+    auto times = [&](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(times("hash count doubled: 2 of 3 opened; " + add + " 1/1/0, " + rename +
+                    " 0/1/1, " + erase + " 2/0/0, " + protect + " 0/2/0"),
+              1);
+    EXPECT_EQ(times("block count + 1: 0 of 4 opened, no command run"), 1);
+    EXPECT_EQ(times("hash count + 64: no mutant made"), 1);
+    ASSERT_EQ(lines.size(), Catalogue().size() + 1);
+    EXPECT_EQ(lines.back(), "random flip: 1 of 1 opened; " + add + " 1/0/0, " + rename +
+                                " 1/0/0, " + erase + " 1/0/0, " + protect + " 1/0/0");
+
+    EXPECT_EQ(CommandText(tally.ByCommand()), add + " 2/1/0, " + rename + " 1/1/1, " + erase +
+                                                  " 3/0/0, " + protect + " 1/2/0");
+    EXPECT_EQ(tally.Total().Text(), "7/4/1");
+    EXPECT_EQ(tally.Total().Runs(), 12u);
 }
 
 TEST(FaithfulChange, MutantsOfRealMapsAreRefusedUnchangedOrChangedWithEveryFileIntact) {
@@ -571,6 +718,8 @@
                    std::to_string(sources.size()) + " maps",
                mutants.size(), tally,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_EQ(tally.Total().Runs(), tally.opened * std::size(kCommands));
+    EXPECT_EQ(tally.Total().violations, tally.violations.size());
     EXPECT_TRUE(tally.violations.empty())
         << tally.violations.size() << " violations, the first: " << tally.violations.front();
 }
@@ -597,7 +746,7 @@
         ASSERT_TRUE(bytes) << test.map << ": " << test.mutation << " (" << test.file << ")";
         mutants.push_back(
             Mutant{std::string(test.map) + ": " + test.mutation + " (" + test.file + ")",
-                   std::move(*bytes), sources.size()});
+                   std::move(*bytes), sources.size(), test.mutation});
         sources.push_back(std::move(*source));
     }
     const Tally tally = RunMutants(mutants, sources, folder.path());
